The audio tests can only produce 16-bit stereo WAV files. The engine also promises to read 8, 24 and 32-bit integer files and 32-bit float ones, to play a single-channel file on both sides, and to keep just the first two channels of a wider file, but no WAV the tests write can exercise those promises. We want test files in those layouts, with checks on the decoded levels and lengths, on a placed single-channel sound in the mixer, and on streaming a long single-channel file. A mistake there would make a sound play at the wrong level, length or side.

The tests build their sound files with `writeWav`, and that helper has one layout built in. It writes format code 1, two channels, a frame size of 4 and a depth of 16 as literals, and it copies the `int16_t` values to disk as they are. Its only inputs are a path, a rate and the samples, so a test has no means of asking for anything else.

The sound file reader promises more than that. Its contract covers PCM or float WAV at 8, 16, 24 or 32 bits, says a mono file sounds on both sides, and says a file with more than two channels keeps the first two. Each of those is probably a separate path in the decoder, and a file from `writeWav` can reach just the 16-bit stereo one.

The fixed header also rules out a workaround in the tests. If a test passes 4410 samples meant as one channel at 44100 Hz, the present header declares two channels, so the file holds 2205 frames and lasts 0.05 s. With a channel count of 1 in the header, the same samples make 4410 frames and last 0.1 s. The helper itself has to learn the layout.

I give it a small struct, `WavLayout`, with a channel count, a bit depth and a float flag, passed as a last parameter whose default is 16-bit stereo integers. Three loose parameters would also work, but a call ending in `1, 24, false` is hard to read, while `{.channels = 1, .bits = 24}` explains itself. The default lets a call that gives just a path, a rate and samples keep compiling.

Samples stay `int16_t` at the call site whatever the depth on disk. The alternative is a writer per sample type, or a template, and then each test would have to work out what half scale means at its own depth. With one input scale, 16384 is half scale in every file, and the tests can compare all depths against the same expected numbers.

For integers the conversion puts the sample in the top half of a 32-bit value and stores the top one, two, three or four bytes of it. For 16384 that value is 0x40000000. At 24 bits the stored number is 0x400000, which is 4194304 out of 8388608, so 0.5. At 16 bits the stored bytes are the sample's own two bytes, so the default layout puts the same data on disk as it does now.

Eight bits needs one extra step, because 8-bit WAV samples are unsigned with silence at 128. Flipping the top bit does that: 16384 becomes 0xC0, or 192, and (192 - 128) / 128 is 0.5. The negative side works the same way, since -8192 becomes 0x60, or 96, which is 32 below the middle and decodes to -0.25. Floats skip all this and store the sample divided by 32768, with format code 3 in the header.

Taking the top bytes from the end of the value in memory assumes a little-endian host. The helper already makes that assumption for its header numbers and says so in a comment, so I accept it for the samples too and note it beside the conversion. The frame size, bytes per second and data size then follow from the layout, and for 16-bit stereo at 22050 Hz they still come to 4, 88200 and two bytes per sample.

The depth test writes a tenth of a second with 0.5 on the left and -0.25 on the right, once for each of the five layouts. Both levels are whole steps even at 8 bits, so a failure cannot be blamed on rounding in the file. The negative right side matters, because it catches a 24-bit value whose sign is lost and an 8-bit value read as signed. I allow 0.01 at 8 bits, slightly more than one step of 1/128, because a reader may reasonably scale by 127; the other depths get 0.001.

The channel test covers both ends. The mono file must last the full 0.1 s and give equal left and right samples at 0.5. The wide file has four channels, with the third and fourth near full scale at 32767, so if they were folded into the result the levels could not stay at 0.5 and -0.25. Its length is checked as well, because reading four channels as two would double it.

In the mixer, a placed voice is mixed to one channel before it is panned. The existing expectation of 0.125 on the right comes from a clip with sound on one side, which the averaging halves. A mono file carries its level on both sides, so the average should give the level back: 8192 is 0.25, heard as 0.25 on the right and 0.2 * 0.25 = 0.05 on the left. If a mono file reached one side only, the right would drop to 0.125, so this check separates the two cases. I reuse the same `Voice` with a new clip and a fresh `Mixer`, so no earlier voice can leak into the result.

Streaming deserves its own case, because `SoundStream` reads through a decoder a little at a time while `renderClip` produces the whole file. The loop over paths already holds the stream to the whole rendering, so adding a third path gets the short read, the jump ahead and the return to the start without new assertions. I make that file mono at 24 bits, so that channel handling and a three-byte sample size are both exercised when the stream seeks.

That file has to be three seconds long as well. The loop reads up to frame 100100, and three seconds at 22050 Hz give 132300 frames at 44100 Hz, so the read stays inside. A one-second file would give about 44100 frames and the jump would run past the end. The comments there speak of a single WAV, so I reword them to cover both. The limit of 13230 decoded frames still applies to each, as they have the same length.

The new temporary files carry the process id in their names, as the existing stream file does, so test suites running side by side do not overwrite each other's data. The mixer check reuses its existing path instead, which is safe because both earlier mixers have already run by then. What the tests should pin down is the documented behaviour of the reader, so I assert nothing about unsupported depths, whose handling would still have to be checked.

@@ -53,32 +53,52 @@
     }
 };
 
-// A small WAV file: 16-bit PCM, two channels.
-void writeWav(const std::string& path, int rate, const std::vector<int16_t>& interleavedStereo) {
+// How a WAV file stores its samples; 16-bit PCM in two channels unless a test asks otherwise.
+struct WavLayout {
+    int channels = 2;
+    int bits = 16;         // 8, 16, 24 or 32
+    bool isFloat = false;  // floats instead of integers; bits must then be 32
+};
+
+// A small WAV file. The samples are given at 16 bits whatever the layout, one per channel and
+// frame after frame, and are stored at the layout's depth.
+void writeWav(const std::string& path, int rate, const std::vector<int16_t>& interleaved, WavLayout layout = {}) {
     std::ofstream f(path, std::ios::binary);
     // Header numbers go out in the machine's own byte order, which matches the little-endian WAV
     // layout only on a little-endian host.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per sample, counting both channels. One second of stereo at 22050 Hz is 44100
-    // samples, so 88200 bytes.
-    uint32_t dataBytes = uint32_t(interleavedStereo.size() * 2);
+    const int bytesPerSample = layout.bits / 8;
+    std::string data;
+    for (int16_t sample : interleaved) {
+        // With the sample in the top half of 32 bits, the top bytes hold the same level at any
+        // integer depth. On a little-endian host they are the last ones in memory.
+        uint32_t wide = uint32_t(uint16_t(sample)) << 16;
+        // 8-bit samples are unsigned with silence at 128, which is the top bit flipped.
+        if (layout.bits == 8) wide ^= 0x80000000u;
+        float level = float(sample) / 32768;
+        if (layout.isFloat) data.append(reinterpret_cast<const char*>(&level), 4);
+        else data.append(reinterpret_cast<const char*>(&wide) + 4 - bytesPerSample, size_t(bytesPerSample));
+    }
+    // One second of 16-bit stereo at 22050 Hz is 44100 samples, so 88200 bytes.
+    uint32_t dataBytes = uint32_t(data.size());
     f.write("RIFF", 4);
     // The RIFF size covers everything after its own field: 36 bytes of header plus the samples.
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(2);
+    u16(uint16_t(layout.isFloat ? 3 : 1));  // format code: 3 for floats, 1 for integer PCM
+    u16(uint16_t(layout.channels));
     u32(uint32_t(rate));
-    // Bytes per second is the rate times two channels times two bytes, so 88200 for a rate of
-    // 22050. The 4 that follows is the size of one stereo frame.
-    u32(uint32_t(rate * 4));
-    u16(4);
-    u16(16);
+    // A frame is one sample per channel, 4 bytes for 16-bit stereo. Bytes per second is the rate
+    // times that, so 88200 for 16-bit stereo at 22050.
+    const int frameBytes = layout.channels * bytesPerSample;
+    u32(uint32_t(rate * frameBytes));
+    u16(uint16_t(frameBytes));
+    u16(uint16_t(layout.bits));
     f.write("data", 4);
     u32(dataBytes);
-    f.write(reinterpret_cast<const char*>(interleavedStereo.data()), dataBytes);
+    f.write(data.data(), dataBytes);
 }
 
 }  // namespace
@@ -266,6 +286,50 @@
     }
     std::filesystem::remove(path);
     EXPECT_THROW(AudioClip::fromFile("Gone", path), std::runtime_error);
+}
+
+// Half scale on the left and minus a quarter on the right are whole steps even at 8 bits, so no
+// depth has to round them when the file is written.
+TEST(AudioClip, WavFilesOfEveryDepthGiveTheSameLevels) {
+    std::string path = (std::filesystem::temp_directory_path() / ("longshot_depth_test_" + std::to_string(::getpid()) + ".wav")).string();
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 4410; ++i) frames.insert(frames.end(), {16384, -8192});  // a tenth of a second
+    for (WavLayout layout : {WavLayout{2, 8}, WavLayout{2, 16}, WavLayout{2, 24}, WavLayout{2, 32}, WavLayout{2, 32, true}}) {
+        SCOPED_TRACE(std::to_string(layout.bits) + (layout.isFloat ? " bits, float" : " bits"));
+        writeWav(path, 44100, frames, layout);
+        auto clip = AudioClip::fromFile("Depth", path);
+        EXPECT_NEAR(clip->length, 0.1f, 1e-4f);
+        auto s = renderClip(*clip);
+        ASSERT_NEAR(double(s.size()), double(frames.size()), 4);
+        // One step of 8 bits is 1/128, just under the tolerance it gets.
+        float tolerance = layout.bits == 8 ? 0.01f : 1e-3f;
+        EXPECT_NEAR(s[2000], 0.5f, tolerance);
+        EXPECT_NEAR(s[2001], -0.25f, tolerance);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(AudioClip, OneChannelSoundsOnBothSidesAndThoseAfterTheSecondAreLeftOut) {
+    std::string path = (std::filesystem::temp_directory_path() / ("longshot_channels_test_" + std::to_string(::getpid()) + ".wav")).string();
+    writeWav(path, 44100, std::vector<int16_t>(4410, 16384), {.channels = 1});
+    auto mono = AudioClip::fromFile("Mono", path);
+    EXPECT_NEAR(mono->length, 0.1f, 1e-4f) << "read as stereo it would last half as long";
+    auto s = renderClip(*mono);
+    ASSERT_NEAR(double(s.size()), 2.0 * 4410, 4) << "rendered in stereo like any clip";
+    EXPECT_NEAR(s[2000], 0.5f, 1e-3f);
+    EXPECT_EQ(s[2000], s[2001]);
+
+    // The third and fourth channels are near full scale, so any trace of them would show.
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 4410; ++i) frames.insert(frames.end(), {16384, -8192, 32767, 32767});
+    writeWav(path, 44100, frames, {.channels = 4});
+    auto wide = AudioClip::fromFile("Wide", path);
+    EXPECT_NEAR(wide->length, 0.1f, 1e-4f);
+    s = renderClip(*wide);
+    ASSERT_NEAR(double(s.size()), 2.0 * 4410, 4);
+    EXPECT_NEAR(s[2000], 0.5f, 1e-3f);
+    EXPECT_NEAR(s[2001], -0.25f, 1e-3f);
+    std::filesystem::remove(path);
 }
 
 // The listener is the main camera at the origin looking along +Z, so +X is its right.
@@ -510,7 +574,17 @@
     Mixed b = pull(placed, 512);
     EXPECT_NEAR(b.peak(1), 0.125f, 1e-3f) << "mixed to one channel, then heard on the right at full gain";
     EXPECT_NEAR(b.peak(0), 0.025f, 1e-3f);
-    // Removed only once both mixers have run, since a clip made from a file can be read from its
+
+    // A one-channel file is the same on both sides, so averaging them gives its level back: 0.25
+    // on the right and 0.2 * 0.25 = 0.05 on the left.
+    writeWav(path, 44100, std::vector<int16_t>(44100, 8192), {.channels = 1});
+    v.clip = AudioClip::fromFile("Narrow", path);
+    Mixer narrow;
+    narrow.update({v}, 0);
+    Mixed c = pull(narrow, 512);
+    EXPECT_NEAR(c.peak(1), 0.25f, 1e-3f) << "a placed one-channel clip loses no level";
+    EXPECT_NEAR(c.peak(0), 0.05f, 1e-3f);
+    // Removed only once all mixers have run, since a clip made from a file can be read from its
     // path again after it was loaded.
     std::filesystem::remove(path);
 }
@@ -615,7 +689,12 @@
         ramp.push_back(int16_t(-(i % 20000)));
     }
     writeWav(wavPath, 22050, ramp);
-    for (const std::string& path : {kAmbience, wavPath}) {
+    // Just as long, but in one channel of 24 bits: other sizes of sample and frame to seek by.
+    std::string monoPath = (std::filesystem::temp_directory_path() / ("longshot_stream_mono_test_" + std::to_string(::getpid()) + ".wav")).string();
+    std::vector<int16_t> monoRamp;
+    for (int i = 0; i < 3 * 22050; ++i) monoRamp.push_back(int16_t(i % 30000));
+    writeWav(monoPath, 22050, monoRamp, {.channels = 1, .bits = 24});
+    for (const std::string& path : {kAmbience, wavPath, monoPath}) {
         SCOPED_TRACE(path);
         // The whole clip rendered at once is the reference. The stream must match it bit for bit,
         // resampling included.
@@ -633,17 +712,18 @@
         };
         EXPECT_TRUE(same(0, 1000));
         // Must come straight after the first short read, because the later jumps decode much more.
-        // For the WAV, 3 s give 132300 frames, so fewer than 13230 may be decoded by now.
+        // For either WAV, 3 s give 132300 frames, so fewer than 13230 may be decoded by now.
         EXPECT_LT(stream.decodedFrames(), stream.frames() / 10) << "a second of a 20 s loop is not decoded to start it";
         EXPECT_TRUE(same(1000, 2100));
         EXPECT_TRUE(same(6000, 6100)) << "a little past what was decoded";
-        // Frame 100000 is about 2.27 s in, which still lies inside the three-second WAV. The next
+        // Frame 100000 is about 2.27 s in, which still lies inside the three-second WAVs. The next
         // check then has to go backwards to frame 0.
         EXPECT_TRUE(same(100000, 100100)) << "far ahead: a voice that starts late";
         EXPECT_TRUE(same(0, stream.frames())) << "played through from the start";
         EXPECT_TRUE(same(0, 5000)) << "back to the start, as a loop goes round";
     }
     std::filesystem::remove(wavPath);
+    std::filesystem::remove(monoPath);
 }
 
 TEST(Mixer, ALongTrackStartsInTheFrameItIsAskedForAndSoundsAsIfRenderedWhole) {
